The log file tests spell out the same stream-and-iterator code in three places to read a whole file into a string, and only one of them opens the file in binary mode. Have this written once, with every check expecting the same text as today.

Three places turn a file into a `std::string` by hand. `contents()` opens `kPath` with `std::ios::binary`, `text()` opens `path_` in the default mode after flushing `file_`, and the link test opens "/tmp/victim" in the default mode and builds the string inside its `EXPECT_EQ`. The iterator pair is the same each time; only the path and the open mode differ. The difference in mode looks accidental and makes a reader wonder whether it matters.

I want one small function, `read_file`, that takes the path, with `contents()` staying as a thin wrapper so that its callers do not have to repeat `kPath`. Giving `contents()` a defaulted path parameter would also remove the duplication, but then a bare `contents()` and a call for some other file would share a name that really means the log. Binary mode is the one to keep: a cleaned log starts with a zero byte, and the checks compare exact bytes. On the POSIX systems these tests need, the two modes read the same bytes, so the default-mode readers lose nothing.

The flush stays in `text()`, because it concerns the `FILE` which that object shares with the library, and a function that knows only a path cannot do it. The comment there speaks of a separate `ifstream`, which will no longer stand in that body, so it has to be reworded. A path that cannot be opened yields an empty string both before and after, since the iterator over an unopened stream is at its end at once; I state that in the comment on the function.

For "/tmp/victim" holding "precious", the present lines give "precious", and `read_file("/tmp/victim")` gives the same. For a log that holds one zero byte, `contents()` returns a string of length 1 either way. No new test is needed: the existing expectations already pin the results, and none of them changes.

@@ -27,9 +27,14 @@
 
 constexpr char kPath[] = "/tmp/dnetlog";
 
+// Every byte of the file at `path`. A file that cannot be opened reads as empty.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
 std::string contents() {
-    std::ifstream file(kPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return read_file(kPath);
 }
 
 // A cleaned file starts with a single zero byte, so every expected content after a clean is
@@ -65,11 +70,10 @@
     // Open means the descriptor still answers F_GETFD and the stream still accepts a write.
     bool is_open() const { return fcntl(fileno(file_), F_GETFD) >= 0 && fputs("still open", file_) >= 0; }
     std::string text() const {
-        // The library writes through this same FILE, so it is flushed first, or the separate
-        // ifstream would miss buffered lines.
+        // The library writes through this same FILE, so it is flushed first, or reading the file
+        // by its path would miss buffered lines.
         fflush(file_);
-        std::ifstream file(path_);
-        return {std::istreambuf_iterator<char>(file), {}};
+        return read_file(path_);
     }
 
   private:
@@ -313,8 +317,7 @@
     std::ofstream("/tmp/victim") << "precious";
     ASSERT_EQ(symlink("/tmp/victim", kPath), 0);
     expect_no_log_file();
-    std::ifstream victim("/tmp/victim");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
+    EXPECT_EQ(read_file("/tmp/victim"), "precious");
     ASSERT_EQ(symlink("/tmp/new", kPath), 0);
     expect_no_log_file();
     EXPECT_NE(access("/tmp/new", F_OK), 0);
